A reference such as "$(DEST)" leaves a hole in the expanded text when DEST is unset or empty, and the author of the text has no way to say what should stand there instead. Let a parenthesised reference carry a fallback, written "$(DEST:-text)", which is used as it stands when the name has no value or an empty one. A fallback must be able to hold a path with balanced parentheses, such as "C:\Program Files (x86)". "$(~DEST:-path)" should give the short form of whichever path is used. References without ":-" must expand as they do today.

ExpandReference resolves one reference and appends what it finds. It first tries the preference of that name through AppendPreference, then LookupVariable, which asks the list or the environment. When both have nothing, nothing is appended, and the caller is not told that the name was missing. A text that builds a path or an option from a name therefore silently loses that part, and its author can do nothing about it from within the text.

The syntax has room for a fallback. The name is the run of characters that IsNameCharacter accepts, which are ASCII letters, digits and '_', and the closing ')' is optional. In "$(DEST:-x)" the name therefore ends at the ':' today, the reference is treated as one without a ')', and ":-x)" is left over as ordinary text. I take ":-" as the mark because it is familiar from shells, and because a name directly followed by those two characters inside "$(" is very unlikely to be intended as plain text now.

Take "$(DEST:-C:\Program Files (x86)\App)\bin" with DEST unset. The present lines append nothing and return the index of the ':', so the result is probably ":-C:\Program Files (x86)\App)\bin" once the scan has copied the rest. With the new lines the fallback is "C:\Program Files (x86)\App", the returned index is the one after its closing ')', and the result is "C:\Program Files (x86)\App\bin". With DEST set to "D:\Kit", today's result starts with "D:\Kit:-C:\Program Files", while the new one is "D:\Kit\bin".

That path also shows why I cannot end the fallback at the first ')'. It would cut the text after "(x86", and the most common Windows directory with parentheses would be unusable. FallbackEnd counts opening parentheses and stops at the first ')' that has no '(' of its own within the fallback. An unbalanced ')' cannot be part of a fallback, which I accept in preference to inventing another escape.

When there is no such ')', the fallback runs to the end of the text. This follows the existing rule that the ')' may be left out, and it has a practical advantage: the characters that FallbackEnd examines are consumed by the reference and not scanned again. If I left an unterminated fallback as plain text instead, a long text full of unclosed references would be searched to its end once for each of them. The price is that a forgotten ')' swallows what follows, so the comment on ExpandVariables says so.

I insert the fallback literally and do not expand references inside it. Expanding them would need either a recursive call for each nesting level, with a depth controlled by the text, or a change to the scanning loop so that it knows when it is inside a fallback. Neither is justified for a first version of this option. It also matches how a value is treated here, since a value is appended to the output and not handed back to the scan. "$(A:-$(B))" with A unset therefore gives the text "$(B)", and the balanced scan at least keeps that text whole.

The fallback applies to an empty value as well as to a missing one, as ":-" does in a shell. For the authors of these texts the two cases look the same, because both leave a hole. A preference that exists but is empty still goes through AppendPreference, so it is still marked to be saved exactly as before, and only the text that is put in its place differs.

To make that decision in one place I need the value before it reaches the output. The present code has two branches, one that collects a value for the '~' form and one that appends straight to out, and each repeats the preference-then-variable order. I move that order into ReferencedValue, which returns an empty string when nothing is found. ExpandReference then chooses between value and fallback once, for both forms.

A name for which IsWithheldFromOutsideText is true returns early today, before AppendPreference can mark its preference. ReferencedValue keeps that check first, so such a name still reads as empty and its preference is still not marked. A fallback written for it is used whether or not the preference holds anything, so the result is the same in both cases.

For the '~' form I choose the path first and shorten it afterwards, so that a fallback path is shortened just like a value. The reverse order would put a long path where the author asked for a short one. ShortPathOf is called only for a non-empty path, which keeps the present behaviour that a missing name does not reach it. If the path has no short form, the result is whatever ShortPathOf returns, and the fallback is not tried a second time, because a failed conversion is a different problem from a missing value.

Only parenthesised references get the option. A bare "$name" has no end mark, so a fallback there could not be delimited, and "$name:-x" keeps its present meaning. The one difference a caller can notice is that text of the form "$(name:-" is now read as the start of a fallback. The public description of the reference syntax at the declaration still has to mention the new form; until then the comment at the definition carries it.

Tests should pin down a set name, an unset name and a name with an empty value, each with a fallback, and also an empty fallback, which gives nothing. They should cover the "(x86)" path followed by more text, a fallback without its ')', and a fallback that contains "$(B)" and comes out unchanged. A '~' reference should be checked with the path coming from the value and with it coming from the fallback. A withheld name should give its fallback both when the preference is set and when it is not. Finally, "$(A)", "$(A" and "$A:-x" should give what they give now.

@@ -34,6 +34,10 @@
     "\1\1i\1The system returned \u201c%1$s\u201d while attempting to convert the long path name "
     "\u201c%2$s\u201d to short.";
 
+// Between the name of a parenthesised reference and the text that stands in for a missing or
+// empty value: "$(name:-text)".
+constexpr std::string_view kFallbackMark = ":-";
+
 std::optional<std::string> CopyOf(const char* text) {
   if (!text) return std::nullopt;
   return std::string(text);
@@ -59,6 +63,22 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsNameCharacter(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The index of the ')' that ends the fallback text starting at text[at]: the first one that has
+// no '(' of its own in the fallback, so that "C:\Program Files (x86)" stays whole. The size of
+// the text when there is none.
+std::size_t FallbackEnd(const std::string& text, std::size_t at) {
+  std::size_t open = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '(') {
+      ++open;
+    } else if (text[at] == ')') {
+      if (open == 0) break;
+      --open;
+    }
+  }
+  return at;
+}
 
 // The name of an environment entry: its text up to the first '=' after the first character (an
 // entry such as "=C:=C:\dir" has a name that starts with '=').
@@ -159,8 +179,21 @@
   return list ? list->Lookup(name.c_str()) : GetRequesterEnvironmentVariable(name.c_str());
 }
 
-// Expands the reference whose name starts at text[at] (after "$(" and its '~', or after a bare
-// '$'); returns the index after it.
+// The value a reference to the name reads: the preference's, else LookupVariable's; empty when
+// there is none.
+std::string ReferencedValue(const krk_VariableListC* list, const std::string& name) {
+  // A saved password reads as empty and its preference is not marked to be saved.
+  if (IsWithheldFromOutsideText(name)) return {};
+  std::string value;
+  if (!AppendPreference(name, &value)) {
+    if (const char* variable = LookupVariable(list, name)) value = variable;
+  }
+  return value;
+}
+
+// Expands the reference that starts at text[at] (after "$(", where a '~' may come before the
+// name, or after a bare '$'); returns the index after it. A parenthesised reference may carry a
+// fallback text, which is taken as it stands when the value is missing or empty.
 std::size_t ExpandReference(const krk_VariableListC* list, const std::string& text, std::size_t at,
                             bool parenthesised, std::string* out) {
   bool short_form = false;
@@ -171,20 +204,20 @@
   std::size_t end = at;
   while (end < text.size() && IsNameCharacter(text[end])) ++end;
   const std::string name = text.substr(at, end - at);
-  if (parenthesised && end < text.size() && text[end] == ')') ++end;
-  // A saved password reads as empty and its preference is not marked to be saved.
-  if (IsWithheldFromOutsideText(name)) return end;
-  if (short_form) {
-    std::string value;
-    if (!AppendPreference(name, &value)) {
-      const char* variable = LookupVariable(list, name);
-      if (variable == nullptr) return end;
-      value = variable;
-    }
-    out->append(ShortPathOf(value.c_str(), ""));
-  } else if (!AppendPreference(name, out)) {
-    if (const char* value = LookupVariable(list, name)) out->append(value);
-  }
+  std::string fallback;
+  if (parenthesised) {
+    if (text.compare(end, kFallbackMark.size(), kFallbackMark) == 0) {
+      const std::size_t start = end + kFallbackMark.size();
+      end = FallbackEnd(text, start);
+      fallback = text.substr(start, end - start);
+    }
+    if (end < text.size() && text[end] == ')') ++end;
+  }
+  std::string value = ReferencedValue(list, name);
+  if (value.empty()) value = std::move(fallback);
+  // The short form is that of the path used, be it the value or the fallback.
+  if (short_form && !value.empty()) value = ShortPathOf(value.c_str(), "");
+  out->append(value);
   return end;
 }
 
@@ -320,6 +353,10 @@
 
 bool IsWithheldFromOutsideText(std::string_view name) { return IsSecretPreference(name); }
 
+// Besides "$(name)" and "$(~name)", a reference may be written "$(name:-text)" or
+// "$(~name:-text)": the text stands in for a value that is missing or empty. It may hold
+// balanced parentheses, is not scanned for references or escapes, and runs to the end of the
+// whole text when its ')' is left out. A bare "$name" takes no such text.
 std::unique_ptr<char[]> ExpandVariables(const krk_VariableListC* list, const char* text,
                                         bool normalise_separators, bool bare_names) {
   if (text == nullptr) return nullptr;
